When a field of a pair cannot be read, for example a damaged picture or a text column where a number belongs, the error carries only the store's own sentence and the name of the database file. In a database with many pairs, nothing we add tells the user which pair or which picture to repair. Make such an error also name the column and, where the id can be read, the id of the pair. The store's sentence should stay at the start of the text. The error for a column missing from the table, and all values read successfully, should stay as they are.

PairRow reads its fields straight from the recordset. `numbers()` calls `Value()` on `id`, `level` and the difference columns, and `IsNull()` and `ActualSize()` on the two picture columns, while `picture()` calls `GetChunk()`. Any of these can throw `store::StoreError`, and no code at these places adds anything to it. The error leaves with the store's sentence, and the wrapper around the query turns it into an `InputError` that names the file. The column and the row are known at the moment of the failure, and both are lost on the way out.

The damaged picture matters most. `GetChunk()` throws for a damaged value, and a user who sees that message has to search every pair by hand. Take a database `pairs.mdb` in which `modified_image` of the pair with id 12 is damaged, and suppose that the store says "The database file pairs.mdb is damaged." Today the problem text is exactly that sentence. With the change it reads "The database file pairs.mdb is damaged. (column modified_image of the pair with id 12)", which tells the user what to replace.

The right place for the context is around the single field read. A handler around the whole query no longer knows which column was being read, and a handler around each visited row would know the pair but not the column. I therefore add a small template, `readField`, that fetches the field, runs the caller's read on it and, on a `StoreError`, throws a new one with the column and the pair appended. Number columns are read in several places, so `readNumber` wraps `readField` for them.

The new exception stays a `store::StoreError`. The query wrapper already turns that type into an `InputError`, so the file name is still added as it is today. A visitor that handles `StoreError` itself around one picture also keeps working. Throwing `InputError` from the field read would need the database path there, which `PairRow` does not hold, and it would bypass such a handler.

I append the context instead of putting it in front. The store's messages are whole sentences meant for a person to read, so a parenthesis after the sentence reads well. Any code or test that looks for the sentence, or for its beginning, still finds it. A comparison with the complete text of a field-reading error would notice the difference, so existing tests still have to be checked for that.

A missing column is a different kind of failure. It belongs to the table and not to one pair, and naming the first pair visited would send the user to the wrong place. `Fields()` is what throws for an unknown name, so `readField` calls it before its `try` block and that error passes through unchanged. A column of the wrong type is different, because `Fields()` succeeds and `Value()` throws. If `loc2_x1` is a text column and the first pair has id 7, the text ends with "(column loc2_x1 of the pair with id 7)". The other pairs have the same fault, but the column name points to the cause.

The id needs care because it can fail too. `ofCurrentPair` reads it only after another read has failed, so successful reads cost nothing extra. If reading the id throws, the function returns an empty string, and the message ends with just the column. With a text `id` column, `numbers()` therefore reports "(column id)", and the first error is not replaced by a second one. A Null id gives "of a pair without an id", because printing "null" as if it were an id would be confusing.

The picture sizes need a slightly different form. The present loop assigns `*size` only when the field is not Null, which leaves the `std::nullopt` of a fresh `StoredPair` in place. The new lambda returns `std::nullopt` for Null and the actual size otherwise, and the loop always assigns the result. For a Null picture and a picture of 2048 bytes, both forms give `std::nullopt` and 2048. The comment about leaving the size as it was no longer fits, so it has to say that a Null field gives no size.

`picture()` keeps its steps inside the lambda: the Null check, one `GetChunk()` of the actual size, and the copy into a `QByteArray`. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `QByteArray`. `coordinateType()` and the id read in `levelIds` go through the same helpers. They are less likely to fail than a picture, but leaving them out would make the text of an error depend on which function happened to read the field.

No signature changes, so the callers that walk the pairs for checking, extracting and editing compile as before and receive the same values. The only thing they can notice is the longer text of a failed field read. The description at the top of the source should mention this behaviour, since it already explains how store errors are reported.

A test should use a database with at least two pairs and a damaged picture in the second one, and check that the error names that pair's id and `modified_image` and still begins its problem text with the store's sentence. Further cases should cover a text column among the corners, a pair with a Null id, and a table that lacks a corner column, where the text must have no parenthesis from us. A sound database with one Null picture should still give no size and no bytes for that picture.

@@ -2,7 +2,8 @@
  * Reads pair rows from a database through the store library. withRows opens a connection and a
  * recordset for each query and turns store errors into InputErrors that name the file. forEachPair
  * hands the visitor one PairRow for each row, and PairRow reads that row's fields: numbers,
- * picture bytes, the coordinate type name. manifestDifference and storedRect convert a
+ * picture bytes, the coordinate type name. The error for a field that cannot be read also names
+ * its column and, where the id can be read, its pair. manifestDifference and storedRect convert a
  * difference's corners between a manifest's optional doubles and stored field values.
  */
 #include "StoredPairs.h"
@@ -13,6 +14,41 @@
 
 namespace pack {
 namespace {
+
+// The pair of the current row, as the end of an error text: " of the pair with id 12". Empty when
+// the id cannot be read either, so that the first error stays the one reported.
+std::string ofCurrentPair(store::Recordset& rows)
+{
+    try {
+        const store::FieldValue id = rows.Fields(format::kIdColumn).Value();
+        if (id.isNull())
+            return " of a pair without an id";
+        return " of the pair with id " + id.toString();
+    } catch (const store::StoreError&) {
+        return std::string();
+    }
+}
+
+// Gives read the named field of the current row and returns its result; a store error from read
+// is thrown again with the column and the pair after the store's own sentence.
+template <class Read>
+auto readField(store::Recordset& rows, const char* column, Read&& read)
+{
+    // Outside the try: a column missing from the table is no fault of this one pair.
+    const store::Field field = rows.Fields(column);
+    try {
+        return read(field);
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(std::string(e.what()) + " (column " + column +
+                                ofCurrentPair(rows) + ")");
+    }
+}
+
+// The value of a number column in the current row, Null kept.
+store::FieldValue readNumber(store::Recordset& rows, const char* column)
+{
+    return readField(rows, column, [](const store::Field& field) { return field.Value(); });
+}
 
 // Runs a query on a fresh connection; store errors become input errors naming the file.
 template <class Visit>
@@ -55,36 +91,37 @@
 StoredPair PairRow::numbers() const
 {
     StoredPair pair;
-    pair.id = m_rows.Fields(format::kIdColumn).Value();
-    pair.level = m_rows.Fields(format::kLevelColumn).Value();
-    // A size is recorded only for a picture field that is not Null; a Null field leaves the size
-    // as it was.
+    pair.id = readNumber(m_rows, format::kIdColumn);
+    pair.level = readNumber(m_rows, format::kLevelColumn);
+    // A size is recorded only for a picture field that is not Null; a Null field gives no size.
     for (auto [column, size] : {std::pair{format::kOriginalColumn, &pair.originalSize},
                                 std::pair{format::kModifiedColumn, &pair.modifiedSize}}) {
-        const store::Field field = m_rows.Fields(column);
-        if (!field.IsNull())
-            *size = field.ActualSize();
+        *size = readField(m_rows, column, [](const store::Field& field) {
+            return field.IsNull() ? std::nullopt : std::optional<long>(field.ActualSize());
+        });
     }
     for (std::size_t k = 0; k < std::size_t(format::kDifferenceCount); ++k)
         pair.differences[k] = format::kDifferenceColumns[k].map(
-            [this](const char* column) { return m_rows.Fields(column).Value(); });
+            [this](const char* column) { return readNumber(m_rows, column); });
     return pair;
 }
 
 std::string PairRow::coordinateType() const
 {
     // The first difference's x1 column is taken as the type of all the corners.
-    return m_rows.Fields(format::kDifferenceColumns[0].x1).TypeName();
+    return readField(m_rows, format::kDifferenceColumns[0].x1,
+                     [](const store::Field& field) { return field.TypeName(); });
 }
 
 std::optional<QByteArray> PairRow::picture(const char* column) const
 {
-    store::Field field = m_rows.Fields(column);
-    if (field.IsNull())
-        return std::nullopt;
-    // The whole field is read in one chunk of its actual size.
-    const std::vector<unsigned char> bytes = field.GetChunk(field.ActualSize());
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return readField(m_rows, column, [](const store::Field& field) -> std::optional<QByteArray> {
+        if (field.IsNull())
+            return std::nullopt;
+        // The whole field is read in one chunk of its actual size.
+        const std::vector<unsigned char> bytes = field.GetChunk(field.ActualSize());
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    });
 }
 
 void forEachPair(const QString& database, const std::function<void(const PairRow&)>& visit)
@@ -103,7 +140,7 @@
     // Levels count from 1, so level 1 picks the first query in kLevelQueries.
     withRows(database, format::kLevelQueries[std::size_t(level - 1)], [&](store::Recordset& rows) {
         for (; !rows.Eof(); rows.MoveNext())
-            ids.push_back(rows.Fields(format::kIdColumn).Value());
+            ids.push_back(readNumber(rows, format::kIdColumn));
     });
     return ids;
 }
